Several script store tests cannot fail when the behaviour they name breaks. The refused tenth call is made with the same position as the ninth. The oversized script is refused only on a state that was empty anyway. The label test only compares two searches with each other. The replaced script is checked at one leftover byte, and a load is never seen to reset a position. Make these tests pin real outcomes: label positions, call frames down to an empty stack, a cleared buffer, reset positions, and loaded scripts that survive a refusal. The engine stays as it is.

The common fault in these tests is that the expected value is already in place before the call under test, or that both sides of a comparison can go wrong together. Such a check passes when the code works, but it also passes for several plausible ways of breaking it. I want each of these tests to start from a state in which the wrong behaviour gives a different value.

The call stack test shows this most clearly. Its loop sets readPos to 10 * i, so after the ninth frame readPos is 80, and the tenth pushCall is made with readPos still at 80. If a refused call wrote over the top frame, that frame would still hold 80, and the check on returnPos would pass. With readPos set to 999 and the script name set to "tenth" before the refused call, an overwritten frame gives 999 where 80 is expected, and its name is wrong too.

The same test pops one frame and looks only at its position. The frame also carries the caller's name, and the lower frames are never read back. I give each caller its own name, "script0" to "script8", and pop all nine frames in a loop, checking name, position and depth each time. The first pass of that loop still checks position 80 and depth 8. One more popCall on the empty stack must then return false, which is what the declaration of popCall promises.

I also check inside the push loop that callDepth still equals i right after pushCall. The contract says that pushCall fills the frame without raising the depth, because the depth goes up only once the called script has loaded. The test raises the depth itself, so it already relies on this rule, but a mistake there would currently appear only as a confusing failure further on.

The oversized script test has the same weakness in another form. It loads "big" into a fresh ScriptState and expects scriptSize to be 0, which is its value before the call. That still has some worth, since a size set too early would show, so I keep it. It says nothing, though, about whether a refusal spares a script that is already loaded, and in a running game that is the case that matters.

So after the fresh refusal I load a three-byte script in both modes, set readPos to 1 and dataPos to 2, and ask for "big" again in each mode. Both attempts must return TooLarge, and the sizes, positions and first bytes of both buffers must be as they were. A loader that cleared the buffer or rewound the position before checking the size passes today if scriptSize stays 0, but fails here, because readPos would be 0 instead of 1. I build the small script from bytesOf and negateBytes, so its stored length is exactly three bytes and depends on no text conversion.

The loading test never shows that a successful load resets the position. It begins with a default state whose readPos is 0, so a load that forgot the reset would go unnoticed. Setting readPos and dataPos to 7 beforehand makes the reset visible: the run load must bring readPos to 0, and the later data load must bring dataPos to 0. I do not check dataPos between the two loads, because that test is about the buffer each mode owns.

For labels, the fixed cases only require that findLabel and scannedLabel agree. The scan leans on the engine's own case-blind comparison, and the index probably uses folding from the same place. If that folding began to treat a trail byte as a letter, both searches could return the same wrong line. Writing the positions out removes this dependence, and holding the scan to the same numbers also checks the reference that the generated scripts rely on.

The positions follow from the script text by counting, with each bar standing for one NUL. The first line "x:a:b" takes bytes 0 to 5, so "a:b", "A:B" and "b" all give 6. The two lines with two-byte characters end at 11 and 16, which is why "\x82\x61Z" must give 11 and "\x82\x41z" must give 16. With a fold that ignored lead bytes, the second name would match the earlier line and give 11 in both searches, so today's comparison would pass and the new one would fail. The empty tail gives 18, "end" gives 40 because the script ends without a NUL, and "x" and "\x82" have no label.

The test for replaced script bytes claims in its comment that nothing of the longer script remains, but it reads only scriptBuffer[8]. The new script has seven bytes, and the old one had an x in every byte from 5 to 12, so leftovers at 7 or at 9 to 12 would be missed. Checking from scriptSize to the end of the buffer makes the comment true, and it includes byte 8. I assert scriptSize first, so that the range starts at a known place.

That test also uses the label "one" in both scripts. An index that was extended and not replaced could still answer correctly for "one" while keeping labels of the old script. I add a label "old" to the first script, at position 10, and expect -1 for it after the replacement. The first script keeps its length of 14 bytes, and byte 8 is still nonzero before the replacement, so the original check loses none of its strength.

I considered asserting what happens to a script whose size is exactly the buffer size, but whether room for a final NUL is needed would have to be checked in the loader first. The rest draws only on documented behaviour and on values that can be counted by hand. Only the standard headers for all_of, to_string and pair come in, and no engine source has to change.

@@ -4,8 +4,11 @@
 
 #include "support/script_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/archive_builder.h"
 #include "support/game_builder.h"
@@ -56,8 +59,15 @@
   // Two-byte characters whose trail bytes are a letter ("\x82\x61" is not "\x82\x41"), several ":" on a
   // line, an empty tail, a label also matched later.
   ScriptState s = scriptOf("x:a:b|:\x82\x61z|:\x82\x41Z|:|*chain o:A:B|:a:b|:end");
-  for (std::string_view name : {"a:b", "A:B", "b", "\x82\x61Z", "\x82\x41z", "", "end", "END", "x", "\x82"}) {
-    EXPECT_EQ(findLabel(s, name), scannedLabel(s, name)) << name;
+  // The positions are written out: the scan compares with the engine's own folding, so a fault there could
+  // mislead both searches alike.
+  const std::pair<std::string_view, int32_t> expected[] = {
+      {"a:b", 6}, {"A:B", 6},  {"b", 6},    {"\x82\x61Z", 11}, {"\x82\x41z", 16},
+      {"", 18},   {"end", 40}, {"END", 40}, {"x", -1},         {"\x82", -1},
+  };
+  for (const auto& [name, next] : expected) {
+    EXPECT_EQ(findLabel(s, name), next) << name;
+    EXPECT_EQ(scannedLabel(s, name), next) << name;
   }
   // Generated scripts of short lines over a small alphabet, so that tails repeat and collide.
   std::mt19937 random(16);
@@ -73,12 +83,17 @@
 }
 
 TEST(ScriptStore, NewScriptBytesReplaceTheLabelIndex) {
-  ScriptState s = scriptOf(":one|xxxxxxxx|");
+  ScriptState s = scriptOf(":one|:old|xxx|");
   EXPECT_EQ(findLabel(s, "one"), 5);
+  EXPECT_EQ(findLabel(s, "old"), 10);
   const std::string next = std::string("y\0:one\0", 7);
   setScriptBytes(s, {reinterpret_cast<const uint8_t*>(next.data()), next.size()});
   EXPECT_EQ(findLabel(s, "one"), 7);
-  EXPECT_EQ(s.scriptBuffer[8], 0);  // nothing of the longer script remains
+  EXPECT_EQ(findLabel(s, "old"), -1);
+  // Nothing of the longer script remains, up to the end of the buffer.
+  ASSERT_EQ(s.scriptSize, 7);
+  EXPECT_TRUE(std::all_of(s.scriptBuffer.begin() + s.scriptSize, s.scriptBuffer.end(),
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(ScriptStore, BlockSearches) {
@@ -103,15 +118,24 @@
 TEST(ScriptStore, CallStackRefusesTheTenthFrame) {
   ScriptState s;
   for (int i = 0; i < kCallStackFrames; ++i) {
+    s.currentScriptName = "script" + std::to_string(i);
     s.readPos = 10 * i;
     ASSERT_TRUE(pushCall(s));
+    EXPECT_EQ(s.callDepth, i);  // raised by the caller, once the called script has loaded
     ++s.callDepth;
   }
+  // Another name and position, so that a refused call written over a frame would show.
+  s.currentScriptName = "tenth";
+  s.readPos = 999;
   EXPECT_FALSE(pushCall(s));
   CallFrame frame;
-  ASSERT_TRUE(popCall(s, frame));
-  EXPECT_EQ(frame.returnPos, 80);
-  EXPECT_EQ(s.callDepth, 8);
+  for (int i = kCallStackFrames - 1; i >= 0; --i) {
+    ASSERT_TRUE(popCall(s, frame));
+    EXPECT_EQ(frame.name, "script" + std::to_string(i));
+    EXPECT_EQ(frame.returnPos, 10 * i);
+    EXPECT_EQ(s.callDepth, i);
+  }
+  EXPECT_FALSE(popCall(s, frame));
 }
 
 class ScriptLoading : public ::testing::Test {
@@ -124,7 +148,10 @@
   fixtures::writeScriptArchive(dir.path(), "zr_data2.qar", {{"Main", "new\n"}});
   resources::ArchiveSet set = resources::loadArchiveSet(dir.path());
   ScriptState s;
+  s.readPos = 7;
+  s.dataPos = 7;
   ASSERT_EQ(loadScriptBytes(s, set, "main", LoadMode::Run), LoadResult::Loaded);
+  EXPECT_EQ(s.readPos, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.scriptBuffer.data()), 4), std::string("new\0", 4));
   EXPECT_EQ(s.loadedScriptName, "main");
   s.readPos = 2;
@@ -133,16 +160,34 @@
   EXPECT_EQ(s.loadedScriptName, "main");
   ASSERT_EQ(loadScriptBytes(s, set, "OTHER", LoadMode::Data), LoadResult::Loaded);
   EXPECT_EQ(s.dataSize, 2);
+  EXPECT_EQ(s.dataPos, 0);
   EXPECT_EQ(s.readPos, 2);  // a data load leaves the running script alone
 }
 
 TEST_F(ScriptLoading, OversizedScriptIsRefused) {
   std::vector<uint8_t> big(static_cast<size_t>(kScriptBufferSize) + 1, 0xFF);
-  dir.write("zr_data.qar", fixtures::buildArchive(resources::Layout::S, {{"BIG", big}}));
+  const std::string smallText("ok\0", 3);
+  std::vector<uint8_t> small = fixtures::bytesOf(smallText);
+  negateBytes(small);
+  dir.write("zr_data.qar", fixtures::buildArchive(resources::Layout::S, {{"SMALL", small}, {"BIG", big}}));
   resources::ArchiveSet set = resources::loadArchiveSet(dir.path());
   ScriptState s;
   EXPECT_EQ(loadScriptBytes(s, set, "big", LoadMode::Run), LoadResult::TooLarge);
   EXPECT_EQ(s.scriptSize, 0);
+  // A refusal leaves the scripts already loaded as they are, in both modes.
+  ASSERT_EQ(loadScriptBytes(s, set, "small", LoadMode::Run), LoadResult::Loaded);
+  ASSERT_EQ(loadScriptBytes(s, set, "small", LoadMode::Data), LoadResult::Loaded);
+  s.readPos = 1;
+  s.dataPos = 2;
+  EXPECT_EQ(loadScriptBytes(s, set, "big", LoadMode::Run), LoadResult::TooLarge);
+  EXPECT_EQ(loadScriptBytes(s, set, "big", LoadMode::Data), LoadResult::TooLarge);
+  EXPECT_EQ(s.loadedScriptName, "small");
+  EXPECT_EQ(s.scriptSize, 3);
+  EXPECT_EQ(s.readPos, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.scriptBuffer.data()), 3), smallText);
+  EXPECT_EQ(s.dataSize, 3);
+  EXPECT_EQ(s.dataPos, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.dataBuffer.data()), 3), smallText);
 }
 
 }  // namespace
